The Win32 contract tests only ever dismiss a message box by clicking its OK button. People also press Enter or Escape, or use the close box in the title bar, and MsgBox is meant to return however it is dismissed. If one of those ways left the program waiting, or its key press reached the next box or the form, no test here would notice. Please have the Win32 tests dismiss a box in all four ways, with the form hidden and shown. The shared message box contract must keep running unchanged.

AnswerNextMessageBox is the only means this fixture has of ending a modal message box. Its action waits for a visible #32770 window, records the caption, the prompt and the button captions, and then sends BM_CLICK to the control IDOK. That last step is fixed, so whatever a test wants to know about the box, the box always ends by the same button click.

The toolkit's interface promises more than that. MsgBox is described as a modal box that returns once dismissed, and it does not say by what. Windows documents that a box with a single OK button also closes on Escape. Enter presses the default button, and the title bar has a close box. A person uses all of these, so the Win32 backend should be exercised with all of them.

The three other ways take a different path from the click. BM_CLICK goes straight to the button and becomes a command at once. A key has to be fetched by the box's own modal loop and recognised there as a dialog key. WM_CLOSE goes to the dialog window and is turned into a cancel command, although the box has no Cancel button. A fault on either path would leave the present check green.

I want the way of dismissing to be a choice made by the caller of AnswerNextMessageBox. A second parameter with a default fits best. The shared MessageBoxContract calls the function with only the ShownBox, and that call must keep compiling and keep clicking OK. With Dismissal::OkButton as the default it does both, because that case sends the same BM_CLICK to the same control.

One alternative is to put the four ways into the shared contract. That would oblige the other adapters to offer the same option, and it would need changes in headers beyond this one. Enter, Escape and WM_CLOSE are expressed here as Win32 messages, so a suite that belongs to this backend is the natural place. Another alternative is a separate helper for each way, but each would repeat the code that finds the box and records what it shows.

The act of dismissing goes into a free function, Dismiss, next to OpenWindowOfClass, because it needs only the window handle and the chosen way. The action in AnswerNextMessageBox keeps its order: it records first and dismisses last. That order matters, since the button captions and the prompt can be read only while the box exists.

For the keys I post WM_KEYDOWN instead of sending it. A sent message would go directly to the window procedure and skip the modal loop, and the modal loop is exactly the part that treats Enter and Escape as dialog keys. PressTab in this fixture posts its keys for a similar reason. I address the key to the box itself, so the result does not depend on which child has the focus.

I leave out the matching WM_KEYUP. By the time it was fetched the box would be closing or gone, so it would either be lost or be one more stray message for the test to explain. The key-down alone is what the dialog handling acts on. For the close box I send WM_CLOSE, which matches how PressCloseBox treats the form.

Take a test that wants Escape for a box with the prompt "The site is back online". Today it can only call AnswerNextMessageBox(box), the action sends BM_CLICK to IDOK, and MsgBox returns without Escape ever being involved. With the new parameter the test passes Dismissal::EscapeKey. The action then records the same prompt and posts WM_KEYDOWN with VK_ESCAPE to the box, and MsgBox returns only if the modal loop acts on that key.

The default case comes out the same as now. AnswerNextMessageBox(box) resolves to Dismissal::OkButton, Dismiss sends BM_CLICK to GetDlgItem(box, IDOK), and the action returns true as before. The recorded title, prompt and list of buttons are gathered by code that I do not touch, so the expectation of a single "OK" caption is unaffected.

The tests need the usual setup of a started toolkit, a hidden form and a recording of its events. BackendContract already provides this, so the new fixture derives from it and adds WithParamInterface for the four ways. Each test then runs once per way. I give Dismissal a PrintTo, so that a failure names the way, and the same text serves as the suffix of the test name, which must be alphanumeric.

The first test pins down the basic promise: the box opened with its prompt, no visible #32770 window remains after MsgBox returns, and the hidden form stays hidden with no event in its log. The second shows two boxes in a row. If a key press were left over from the first box, it could end the second before the timer action had seen it, and opened would then be false for the second box.

The third test shows the form before the box appears. Enter, Escape and WM_CLOSE all mean something to an ordinary window too, so this is where a misdirected message would do harm, as a button click or a close request on the form. The test settles the queue and then expects an empty event log and a form that is still visible. I do not check the focus afterwards, because that depends on how activation returns to the form, which would still have to be checked.

One limit remains. If a way of dismissing did not work at all, the box would stay open and the test would block inside MsgBox instead of failing an expectation. That is already so for the click, and a run that hangs under a test name ending in the way still points to the culprit. A fallback that clicked OK after a while would need extra state and could hide the very fault these tests look for, so I leave it out.

@@ -1,5 +1,7 @@
-// The backend contracts on the Win32 backend, with Wine's shell and user32 behind it.
+// The backend contracts on the Win32 backend, with Wine's shell and user32 behind it, and the ways
+// a person can dismiss its message box.
 #include <algorithm>
+#include <ostream>
 
 #include "ModalLoop.h"
 #include "TrayArea.h"
@@ -21,6 +23,15 @@
 // Limit for each message sent to a tray icon, so a hung receiver cannot block the test.
 constexpr UINT kTimeoutMs = 5000;
 
+// The ways a person can dismiss a message box that has one OK button.
+enum class Dismissal { OkButton, EnterKey, EscapeKey, CloseBox };
+
+// Names the way in test names and failures; the names stand in the order of the enumerators.
+void PrintTo(Dismissal how, std::ostream* out) {
+    constexpr const char* kNames[] = {"OkButton", "EnterKey", "EscapeKey", "CloseBox"};
+    *out << kNames[static_cast<int>(how)];
+}
+
 // Window text beyond 255 characters is dropped. The rest is converted to WString for the contracts
 // to compare.
 WString TextOf(HWND window) {
@@ -49,6 +60,25 @@
     ClassSearch search{className, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &FindVisibleOfClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Dismisses the open message box. Keys are posted, not sent, because it is the box's own modal
+// loop that recognises them as dialog keys.
+void Dismiss(HWND box, Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton:
+            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            break;
+        case Dismissal::EnterKey:
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+            break;
+        case Dismissal::EscapeKey:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Dismissal::CloseBox:
+            SendMessageW(box, WM_CLOSE, 0, 0);
+            break;
+    }
 }
 
 // Fixture given to the contract suites. It owns one of each Win32 piece and supplies the helpers
@@ -89,10 +119,11 @@
     }
     // The action runs from a timer inside the message box's modal loop and retries until a visible
     // #32770 window exists. It records the dialog's caption, the text of control 0xFFFF, and each
-    // visible button caption with ampersands removed, then clicks IDOK. seen is captured by
-    // reference, so it must outlive the box.
-    void AnswerNextMessageBox(ShownBox& seen) {
-        WhenModalLoopRuns([&seen] {
+    // visible button caption with ampersands removed, then dismisses the box in the given way; the
+    // contracts leave that at a click on OK. seen is captured by reference, so it must outlive the
+    // box.
+    void AnswerNextMessageBox(ShownBox& seen, Dismissal how = Dismissal::OkButton) {
+        WhenModalLoopRuns([&seen, how] {
             HWND box = OpenWindowOfClass(L"#32770");
             if (!box) return false;
             seen = {true, TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), {}};
@@ -103,7 +134,7 @@
                 std::erase(caption, u'&');
                 if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child)) seen.buttons.push_back(caption);
             }
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            Dismiss(box, how);
             return true;
         });
     }
@@ -197,6 +228,51 @@
     }
 };
 
+// The shared contract clicks OK. Here each test runs once for every way of dismissing the box.
+class Win32MessageBoxDismissal : public contract::BackendContract<Win32Backend>,
+                                 public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // Shows a box, dismisses it in the way under test and returns what it showed.
+    ShownBox Show(const WString& prompt) {
+        ShownBox box;
+        backend.AnswerNextMessageBox(box, GetParam());
+        backend.forms.MsgBox(prompt, 0);
+        return box;
+    }
+};
+
+TEST_P(Win32MessageBoxDismissal, ReturnsWithTheBoxGoneAndTheFormStillHidden) {
+    const ShownBox box = Show(u"The site is back online");
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.prompt, u"The site is back online");
+    EXPECT_EQ(OpenWindowOfClass(L"#32770"), nullptr);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_P(Win32MessageBoxDismissal, LeavesNothingBehindThatDismissesTheNextBox) {
+    ASSERT_TRUE(Show(u"first").opened);
+    // A key left over from the first box could end this one before the action had seen it.
+    const ShownBox second = Show(u"second");
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.prompt, u"second");
+}
+
+TEST_P(Win32MessageBoxDismissal, IsNotTakenForAnActionOnTheShownForm) {
+    form->SetVisible(true);
+    ASSERT_TRUE(Show(u"The form is shown").opened);
+    backend.Settle();
+    EXPECT_TRUE(events.log.empty());  // no button click and no close request
+    EXPECT_TRUE(form->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Win32MessageBoxDismissal,
+                         ::testing::Values(Dismissal::OkButton, Dismissal::EnterKey,
+                                           Dismissal::EscapeKey, Dismissal::CloseBox),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
 }  // namespace
 }  // namespace vedodud::win32
 
